When a test draws in a colour that the recording surface has no name for, its text only says "another colour". Two such colours read alike, so a failed expectation does not show which one was used. The text should also identify the colour, and named colours should read as before.

`ColourName` compares the given colour with its table of known colours and returns the matching name. When nothing matches, it returns the fixed text "another colour", although `Colour` holds three 8-bit channels that would identify the colour. The pen colour appears in the recorded text, so this is where the information gets lost. A test that expects one unnamed shade and gets another one cannot notice the difference from the text.

Adding more names to the table would only help for the shades I think of now, and the next new shade would fall through again. Writing out the channels covers any value, and the usual form with a hash sign and six hexadecimal digits is short and easy to compare with a colour constant. I keep the words "another colour" in front of it, because `Ink` is asked for lines by colour, as in `Ink("text", "red")`, and a search for the old words should still find such lines. `std::snprintf` already formats the numbers here, so a small helper beside `NumberText` fits and needs no new include.

For `Colour{64, 128, 255}` the present result is "another colour", and for `Colour{64, 128, 0}` it is the same. With the change they give "another colour #4080ff" and "another colour #408000". Red still returns "red", because the loop returns before the last line is reached.

Each channel needs two digits with a leading zero; otherwise 1, 2, 3 would become "#123" and different colours could share a text. Seven characters and the terminating zero fit exactly into an array of eight. A test should pin down one colour with small channels, such as `Colour{1, 2, 3}` giving "another colour #010203", and two unnamed colours that differ in a single channel. A check that compares a whole line ending in "another colour" would notice the longer text, so I still have to look for one; the colours that tests ask `Ink` for are named ones such as red, grey, green and black.

@@ -26,6 +26,15 @@
   return text.data();
 }
 
+// Gives the channels in the order red, green, blue, with two hexadecimal digits each:
+// Colour{64, 128, 255} gives "#4080ff" and Colour{1, 2, 3} gives "#010203".
+std::string ChannelText(Colour colour) {
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "#%02x%02x%02x", unsigned{colour.red}, unsigned{colour.green},
+                unsigned{colour.blue});
+  return text.data();
+}
+
 std::string Words(const std::string& first, std::initializer_list<double> numbers) {
   std::string text = first;
   for (const double number : numbers) text += " " + NumberText(number);
@@ -38,7 +47,9 @@
   for (const auto& [known, name] : names) {
     if (known == colour) return name;
   }
-  return "another colour";
+  // The channels tell colours without a name apart.  The words stand first, so that Ink finds all of
+  // these colours by "another colour" and a single one by the whole text, "another colour #4080ff".
+  return "another colour " + ChannelText(colour);
 }
 
 } // namespace
